The crop panel draws its rectangle over the still picture, but the part that will be cut away looks just like the part that stays, so the result is hard to judge. Please darken what lies outside the rectangle, and keep that in step with drags, panel resizes and the aspect-ratio box. Presses on the picture must behave as before.

Ticking the aspect-ratio box can also reshape the rectangle while the clip keeps its old crop, so OK confirms something else than is shown. The clip should take the reshaped rectangle at once, as after a drag, which includes pausing playback.

The panel exists so that the user can decide which part of the picture survives. At present the only sign of that decision is the drag box itself. loadUI creates a ZQdraDEditView, hands it to cutBgView_ through addBox, and nothing marks the picture outside the box. On a busy picture the kept and dropped parts look identical, so the user has to imagine the result. Darkening the dropped part is the direct answer.

Such a shade makes a claim: whatever is bright is kept. That claim has to be true, and there is one place where the rectangle and the clip drift apart today. actionForRatio passes the tick to the clip and to dragView_, then calls markProjectChanged. It never writes a crop. ZQdraDEditView documents that turning the lock on reshapes the box at once without a report to its owner, so after a tick the box can show one region while the clip still holds another.

That also contradicts the comment in actionForSure, which leaves the crop alone because the last drag has already written it. If the user ticks the box and presses OK without dragging, no drag has written the region on screen. I therefore treat the shade and the tick as one piece of work: what the panel shows as kept must be what OK keeps.

A concrete case shows the drift. Suppose a 1920 by 1080 still picture is placed at (8, 50) with size 320 by 180, the clip has no crop, and the project is 1:1. The box is the picture frame grown by 4 on every side, so it is (4, 46, 328, 188). Ticking keeps the lower-left corner and lets the height follow the width until the top of the bound stops it, which gives (4, 46, 188, 188). Inset by 4, the region is (8, 50, 180, 180), or (0, 0, 1080, 1080) in picture units. Today cropFrame stays the zero rectangle, which means no crop. With the change the clip gets the 1080 by 1080 crop as soon as the box is ticked.

For the tick I take the box's frame before and after setKeepAspectRatio and, if it differs, call dragEditViewUpdataFrame with the inset frame. That is the same form of region a drag reports, so the conversion, the scaleSize, the project mark and the player pause all come from one path. The alternative is to make the box report its own reshape. That would change a documented behaviour of a class the blur panel also uses, and it would fire while the panel is still being filled from its item.

The comparison matters for two inputs. Unticking does not reshape the box, so nothing is written and a free crop stays as it is. Ticking when the box already has the project's ratio leaves the frame equal, so an uncropped clip keeps its zero crop instead of gaining an explicit crop of the full picture. In both cases the tick still sets the flag on the clip and marks the project changed, as it does now.

For the shade I want an item in the picture area's scene rather than painting inside the box or the area. The box is shared with the blur panel, where darkening the outside would be wrong, and ClipPictureArea serves both panels too. A small QGraphicsItem private to this source file keeps the look where it belongs and needs no new declaration elsewhere.

I make the shade a child of dragView_ with ItemStacksBehindParent. The box's frame and handles then stay on top, and the shade still covers the picture. Being a child also settles visibility: loadUI hides the box until the picture is placed, and loadImageView calls setVisible according to whether placePicture answers a frame, so the shade disappears with the box. The parent owns it, so there is no separate lifetime to manage.

The price of being a child is that its coordinates start at the box's corner, so every move of the box shifts the picture relative to the shade. The shade therefore stores both rectangles in its own coordinates and gets them again whenever the box's frame changes. With the same placed picture and a box at (84, 46, 168, 188), the picture is (-76, 4, 320, 180) in the shade's coordinates and the kept region is (4, 4, 160, 180). Filling the first minus the second leaves a strip 80 points wide on each side. Since the bounding rectangle is the picture, prepareGeometryChange has to run before the new values are stored.

To paint the ring I add both rectangles to one QPainterPath, whose default odd-even rule leaves the inner one empty. That rule is only right if the inner rectangle lies inside the outer one, so I intersect the kept region with the picture first. Otherwise a region that reached slightly past the edge, perhaps through rounding, would paint a dark sliver beyond the picture.

Pointer behaviour needs care because the shade covers the whole picture. If it took part in hit testing, it could be found where the picture is found today. An empty shape keeps it out of point lookups while painting still works from boundingRect. Presses on the box and on the picture around it then reach the same items as before.

Three moments move the box. loadImageView sets its frame from the clip's crop, and the panel lays itself out again on resize through that function, so placing the shade at its end covers opening and resizing. Drags arrive in dragEditViewUpdataFrame, and a tick that reshapes the box goes through the same function. There I place the shade right after checking that a picture frame exists and before checking for a clip, because the shade depends only on what is on screen. The crop writes still require both.

Without a still picture there is no picture frame, the box is hidden, and dragEditViewUpdataFrame returns at once. Ticking may still reshape the hidden box, but no crop is written to the clip, which is right because there is no picture to measure a crop in. Cancel restores the recorded values according to the description at the top of the file, so a crop written by a tick should be undone just as a dragged one is; that is worth confirming.

A test should open the panel on an uncropped 16:9 picture in a 1:1 project, tick the box, and expect cropFrame to equal the box's inset frame converted to picture units, then expect the original zero crop after Cancel. Another should untick and check that the crop does not move. For the shade, rendering the picture area and comparing a pixel inside the rectangle with one outside it, before and after a drag, pins down the visible part. The comments that say only drags write the crop have to mention the tick as well.

@@ -2,8 +2,12 @@
  * Lets the user crop a clip by dragging one rectangle over its still picture, writing each change
  * into the clip at once. Giving it an item records the original crop and a copy, resets the clip's
  * rotation, and then places the picture and the rectangle. Drags convert the rectangle back to
- * picture units with the same frame and size that placed it. Because the clip is already up to
- * date, OK only has to give the rotation back, while Cancel restores the recorded values.
+ * picture units with the same frame and size that placed it, and so does a tick of the aspect
+ * ratio box that reshapes the rectangle. Because the clip is already up to date, OK only has to
+ * give the rotation back, while Cancel restores the recorded values.
+ *
+ * The part of the picture outside the rectangle is drawn darker (CropShade), so the bright part is
+ * what the crop keeps. The shade is placed again wherever the rectangle's frame changes.
  */
 #include "app/editing/ZQCutEditView.h"
 
@@ -16,12 +20,64 @@
 
 #include "Veltrane/Edit/TimeLine/ZQAVMainItem.h"
 
+#include <QGraphicsItem>
+#include <QPainter>
+#include <QPainterPath>
+
 using namespace EditPanelLook;
 using namespace ClipPictureGeometry;
 
 namespace {
 
 constexpr int kCheckHeight = 24;
+// Opacity of the black laid over the dropped part of the picture, out of 255.
+constexpr int kShadeAlpha = 150;
+
+// Darkens the part of the still picture that the crop drops. It is a child of the drag box stacked
+// behind it: the box's frame and handles stay on top, and the shade is hidden and deleted with the
+// box. Its coordinates start at the box's corner, so it has to be placed again after every change
+// of the box's frame.
+class CropShade : public QGraphicsItem {
+  public:
+    explicit CropShade(QGraphicsItem* box) : QGraphicsItem(box) {
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+    }
+
+    // Both rectangles are in the picture area's coordinates: the picture view's frame and the
+    // box's frame, which reaches beyond its region on every side.
+    void place(const QRectF& picture, const QRectF& box) {
+        prepareGeometryChange();
+        picture_ = picture.translated(-box.topLeft());
+        // Kept inside the picture, so that paint never darkens anything beyond its edge.
+        kept_ = inset(box).translated(-box.topLeft()).intersected(picture_);
+        update();
+    }
+
+    QRectF boundingRect() const override { return picture_; }
+
+    // Empty: the shade covers the whole picture but must not be hit in place of what lies under it.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // The path's odd-even fill leaves the inner rectangle clear.
+        QPainterPath dropped;
+        dropped.addRect(picture_);
+        dropped.addRect(kept_);
+        painter->fillPath(dropped, QColor(0, 0, 0, kShadeAlpha));
+    }
+
+  private:
+    QRectF picture_;
+    QRectF kept_;
+};
+
+// Fits the shade of `box` to the box's present frame over a picture view at `picture`.
+void placeShade(const ZQdraDEditView* box, const QRectF& picture) {
+    const auto children = box->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* shade = dynamic_cast<CropShade*>(child)) shade->place(picture, box->frame());
+    }
+}
 
 }  // namespace
 
@@ -39,6 +95,7 @@
     dragView_->setFrame(QRectF(0, 0, 100, 100));
     dragView_->setDelegate(this);
     dragView_->hide();  // until the picture is placed
+    new CropShade(dragView_);  // owned by the box, and hidden with it
     cutBgView_->addBox(dragView_);
 
     checkRatioBtn_ = new ZQCheckHoverButton(this);
@@ -104,14 +161,19 @@
     const auto clip = mainItem();
     const QRectF crop = clip ? clip->cropFrame() : QRectF();
     if (!isZeroRect(crop)) dragView_->setFrame(grown(pictureToRegion(crop, *frame, cutBgView_->pictureSize())));
+    // Last, because the shade is measured from the rectangle's final frame.
+    placeShade(dragView_, *frame);
 }
 
 void ZQCutEditView::dragEditViewDown(ZQBasicDragView*) { ClipPictureArea::pausePlayer(); }
 
 void ZQCutEditView::dragEditViewUpdataFrame(ZQBasicDragView*, const QRectF& region) {
     const auto frame = cutBgView_->pictureFrame();
-    const auto clip = mainItem();
-    if (!frame || !clip) return;
+    if (!frame) return;
+    // The shade follows what is on the screen, whether or not there is a clip to write to.
+    placeShade(dragView_, *frame);
+    const auto clip = mainItem();
+    if (!clip) return;
     const QSizeF picture = cutBgView_->pictureSize();
     // The crop is stored in picture units, so it does not depend on the panel's size; scaleSize is
     // written with it, computed from the still picture's size and the clip's natural size.
@@ -128,7 +190,13 @@
     const bool keep = checkRatioBtn_->state() == 0;
     checkRatioBtn_->setState(keep ? 1 : 0);
     if (const auto clip = mainItem()) clip->setKeepAspectRatio(keep);
+    const QRectF before = dragView_->frame();
     dragView_->setKeepAspectRatio(keep);
+    // Turning the lock on may reshape the rectangle, which the rectangle does not report. The new
+    // region is written here as a drag would write it, or OK would confirm a crop other than the
+    // one shown. An unchanged rectangle writes nothing, so a clip without a crop stays without one.
+    const QRectF after = dragView_->frame();
+    if (after != before) dragEditViewUpdataFrame(dragView_, inset(after));
     markProjectChanged();
 }
 
@@ -154,7 +222,8 @@
 }
 
 void ZQCutEditView::actionForSure() {
-    // The crop is left alone here: the last drag has already written it.
+    // The crop is left alone here: the last drag, or the tick that reshaped the rectangle, has
+    // already written it.
     restoreRotation();
     endEdit();
 }
